A row's status text hides information the user needs. A freshly transferred file shows only "Completed", even when the instrument reports missing dependencies for it. A faulty file shows only its fault, even when it belongs to the current selection. The selection text also runs into the next word without punctuation, or leaves a stray space when nothing follows.

Completed rows should also name missing dependencies where the instrument reports them. Faulty rows should also show the selection text, after the fault. Parts should be separated by a comma and a space. Faulty rows still show neither "Completed" nor dependencies, and running transfer states keep their wording.

FileStatusText picks one answer and drops the rest. For any status other than FILE_OK, the switch returns a literal straight away, so GetSelectionText is never asked. For a sound file, an if/else chain lets "Completed" win over the dependency text. Only the selection text is combined with something else, and that join is a bare space.

The completed case matters most. A program that has just been transferred is the one whose missing pianos or samples the user wants to hear about, yet while IsCompleted is true the row says only "Completed". The list also asks HasMissingDependencies for its rows, so it can probably mark a row as incomplete while the status column beside it suggests that all is well. The two should agree.

The fault case is similar. A file with an invalid checksum that is part of the current program selection is more urgent than one nobody has selected, but both read "Broken - Invalid checksum". The existing comment explains why a broken file shows neither Completed nor its dependencies, and I agree with that: the contents cannot be trusted, so those two would mislead. It gives no reason for leaving out the selection, and the selection stays meaningful whatever the state of the file.

The join needs repair before more parts are added. With a selection text and an empty state, the present code yields the selection followed by a space. If the substitute advice then follows, the text has a space before its comma, as in "selection , Please Substitute". With both parts present, the selection runs straight into "Completed". Adding a third part to that scheme would make it harder to read.

I therefore want one small helper, AppendPart, that adds a part to a text. It ignores an empty part and writes ", " only when the text already has content. The comma is the natural choice because Text already uses it before the advice, and that code becomes a plain call to the helper. Keeping the space after the selection and using commas elsewhere would preserve more of today's wording, but it would need two joining rules and would give "selection Completed, ..." for a completed row, which is hard to read.

For faults, the switch fills a local string instead of returning, and the selection is appended to it before the method returns. I put the fault first, although the selection leads in the other case. The fault is the more serious message, and a narrow column probably cuts off the end of the text. The early return stays, so a faulty file still never reaches the IsCompleted check or the dependency calls. Every non-OK branch assigns a non-empty literal, so testing whether the string is empty is enough to recognise a fault.

For completed rows, I ask GetDependencyText only when hasDependencies is set, and append its answer only when the count is above zero. The count has to decide, because the owner may return wording for a file with nothing missing, and "Completed" followed by such a text would be noise. A row that is not completed keeps the present rule: it shows whatever the owner returns, whatever the count. Partitions with localDependencies alone keep the plain "Completed". Their column normally shows the users of a file, which is not a warning, so it has no place after a finished transfer.

Take a program with status FILE_OK that has been recorded as completed, in a partition with hasDependencies. Suppose the owner answers "Missing: Grand" with a count of 1 and there is no selection text. Today the result is "Completed"; afterwards it is "Completed, Missing: Grand". If the selection text is "Included in current Program selection", today's result is "Included in current Program selection Completed", and the new one is "Included in current Program selection, Completed, Missing: Grand". With a count of 0, the same row without a selection reads "Completed" both before and after.

Now take a file with FILE_BROKEN and that same selection text. Today it reads "Broken - Invalid checksum"; afterwards it reads "Broken - Invalid checksum, Included in current Program selection". For a FILE_OK file with that selection, no completed record and no dependency feature, today's text ends in a space. Afterwards it is exactly the selection text, and the substitute advice, if it applies, follows after a clean comma.

Running transfers are unaffected. When transferStates is on and the flag is not TRANSFER_NONE, Text still takes TransferFlagText and never calls FileStatusText. That is right for a moving state such as the download progress, and the fuller text appears once the flag has been cleared and the row is worked out again. The advice keeps its wording and position; only the way it is joined is now shared with the other parts.

One thing remains to be checked. Text keeps its result in the row when transferStates is on, so a completed row can now hold a dependency text that later goes out of date. Rows that are not completed already keep dependency texts in the same way, so the list probably clears them when dependencies change. It is worth confirming that this clearing does not skip completed rows. The cost is small: a faulty row now makes one GetSelectionText call and a completed row at most one GetDependencyText call, and the owner's interface promises that its calls return at once.

Tests should use a fake owner with settable texts and counts. They should pin a completed row with counts of 1 and 0, a completed row in a partition with only localDependencies, and a fault with and without a selection text. A faulty row that is also recorded as completed should still not mention "Completed". Two further cases cover the joins: a selection with an empty state must not end in a space, and a selection followed by the advice must have exactly one comma and one space between them. Any existing expectation that contains the bare space after the selection has to follow the new separator.

@@ -1,6 +1,8 @@
 /*
  * Composes the status text of one row from its fault, transfer state, dependencies and selection
- * text. Text returns a text already kept in the row; otherwise it first records a row that is
+ * text, joined by commas: a fault keeps the selection text beside it, and Completed the missing
+ * dependencies that the instrument reports.
+ * Text returns a text already kept in the row; otherwise it first records a row that is
  * downloading or completed in m_completed and then builds the text, so FileStatusText can already
  * find the record through IsCompleted. Records are matched by file location and last until
  * ForgetCompleted empties them.
@@ -25,6 +27,17 @@
     return (features.isPiano || features.isSampleLibrary) && Product::FirstLetterNotShown(name) != 0;
 }
 
+// Adds a part to the end of a status text, after a comma when the text is not empty. An empty
+// part leaves the text as it is, so no separator is left hanging.
+void AppendPart(wxString& text, const wxString& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
 } // namespace
 
 // Both references are kept, not copied, so the owner and the features must outlive this object.
@@ -44,38 +57,59 @@
 
 wxString CRowStatusTexts::FileStatusText(const CItem& row) const
 {
-    // A fault ends the method here, so a broken file shows neither Completed nor its dependencies.
+    wxString fault;
     switch (row.GetFileStatus()) {
     case CFile::FILE_OK:
         break;
     case CFile::FILE_STATUS_UNKNOWN:
-        return "Unknown file status";
+        fault = "Unknown file status";
+        break;
     case CFile::FILE_BROKEN:
-        return "Broken - Invalid checksum";
+        fault = "Broken - Invalid checksum";
+        break;
     case CFile::FILE_UNSUPPORTED_VERSION:
-        return "Unsupported version";
+        fault = "Unsupported version";
+        break;
     case CFile::FILE_UNSUPPORTED_TYPE:
-        return "Unsupported type";
+        fault = "Unsupported type";
+        break;
     case CFile::FILE_UNSUPPORTED_FORMAT:
-        return "Unsupported format";
+        fault = "Unsupported format";
+        break;
     case CFile::FILE_NAME_ERROR:
-        return "Name error";
+        fault = "Name error";
+        break;
     case CFile::FILE_MEMORY_POOL_EXHAUSTED:
-        return "Memory pool is exhausted";
+        fault = "Memory pool is exhausted";
+        break;
     default:
-        return "Unknown state";
+        fault = "Unknown state";
+        break;
     }
-    wxString text;
+    const wxString selection = m_owner.GetSelectionText(row);
+    // A fault ends the method here, so a broken file shows neither Completed nor its dependencies.
+    // It stands before the selection text, being the more serious of the two.
+    if (!fault.empty()) {
+        AppendPart(fault, selection);
+        return fault;
+    }
+    wxString state;
     int count = 0;
-    if (IsCompleted(row))
-        text = "Completed";
-    else if (m_features.hasDependencies)
-        text = m_owner.GetDependencyText(row, count);
-    else if (m_features.localDependencies)
-        text = m_owner.GetUsageText(row, count);
-    const wxString selection = m_owner.GetSelectionText(row);
-    if (!selection.empty())
-        text = selection + " " + text;
+    if (IsCompleted(row)) {
+        state = "Completed";
+        if (m_features.hasDependencies) {
+            // The owner's count decides: its text may also speak of a file that misses nothing.
+            const wxString missing = m_owner.GetDependencyText(row, count);
+            if (count > 0)
+                AppendPart(state, missing);
+        }
+    } else if (m_features.hasDependencies) {
+        state = m_owner.GetDependencyText(row, count);
+    } else if (m_features.localDependencies) {
+        state = m_owner.GetUsageText(row, count);
+    }
+    wxString text = selection;
+    AppendPart(text, state);
     return text;
 }
 
@@ -93,11 +127,8 @@
 
     // While transferStates is on, a transfer state hides the file's own state, faults included.
     wxString text = transferStates && flag != CFile::TRANSFER_NONE ? row.TransferFlagText(flag) : FileStatusText(row);
-    if (AdvisesSubstitute(m_features, row.GetName())) {
-        if (!text.empty())
-            text += ", ";
-        text += "Please Substitute this file with a new one from " + Product::GetMakerWebAddress() + ".";
-    }
+    if (AdvisesSubstitute(m_features, row.GetName()))
+        AppendPart(text, "Please Substitute this file with a new one from " + Product::GetMakerWebAddress() + ".");
     // Without transferStates the text is not kept and is worked out again on the next call.
     if (transferStates)
         row.SetStatusText(text);
